Key field lists cannot say which table a field comes from. In a join where two tables both have an ID column, a list entry such as `D.ID` is only looked up as a complete field name. It then raises "Field D.ID not found", is silently dropped, or leaves the record set without a key field. Let entries in these lists carry a table name or alias before the column name, following the same table lookup as the UpdatingTable value. Entries that already match a field by their complete name must keep resolving to that field, and unknown names must be treated as they are today.

Field names from a list are resolved in two places, `DetectKeyField` and `GetFieldDescsByNames`. Both normalise the token and pass the result to `FindField`, with no second attempt. A token such as `D.ID` is therefore only ever treated as one complete field name. The table part has no meaning there, although the record set keeps a tables list and each `TCRFieldDesc` has a `TableInfo` pointer to the table it comes from.

Take a select over `EMP E` and `DEPT D` that returns both `ID` columns, with fields named `ID` and `ID_1`, and an actual name of `ID` on both. For the list `D.ID`, `FindField("D.ID")` probably returns null, since no field has that name. `GetFieldDescsByNames` then throws "Field D.ID not found" when `RaiseIfMissing` is set and skips the entry otherwise, while `DetectKeyField` sets `FKeyField` to null. With the new lookup, `D` resolves to the `DEPT` entry, and the field whose `TableInfo` is that entry and whose actual name is `ID` is returned, which is the one named `ID_1`. The plain entry `ID` still goes through `FindField` and gets whatever it gets now.

I keep `FindField` on the complete normalised name as the first step and try the qualified reading only when it returns null. A field name may itself contain a dot, and child fields of structured types may also be addressed that way, so trying the qualified reading first could change what existing lists resolve to. With this order, a token that finds a field today never reaches the new code.

For the split I use `SplitObjectName` instead of searching for a dot by hand. A quoted identifier can contain a dot, and the SQL information already knows the quoting rules. The parts keep their quotes, so I split the raw token and then normalise the qualifier and the column separately, with the same `NormalizeName` arguments as elsewhere. When the token has three parts, the catalog and schema slots together form the qualifier, so a table listed under a dotted name can be addressed as well. A token without a qualifier gives an empty `Schema`, and the helper returns null at once.

The qualifier should mean the same thing as an `UpdatingTable` value, otherwise a user has to learn two rules. `ResolveUpdatingTable` already tries `IndexByName`, then `IndexByAlias`, then the virtual `GetTableIndexByName`. I move those three steps into one file-local function and call it from both places, so the order and the "Wrong UpdatingTable value" exception stay as they are. One consequence is that in a self-join the bare table name picks just one of the two entries, so the aliases are the way to tell them apart. I still have to check that provider overrides of `GetTableIndexByName` only look things up, because they are now called for field qualifiers too.

Inside the chosen table I compare against `ActualName`, which is probably the source column's name, because `Name` may have been made unique or come from a column alias. If `ActualName` is empty, `Name` is used instead. An exact match returns immediately. Otherwise the first match under the case rule of the tables list is taken, so `d.id` and `D.ID` behave alike when that list ignores case. `TStringList::CompareStrings` provides this comparison, so no new folding code is needed. Child fields are skipped, since the qualifier names a table and the name after it a column of that table.

Another option is to make a plain `ID` prefer the field of the updating table. That would silently change which field existing lists select, and it still could not express a key that takes columns from two tables. An explicit qualifier affects only entries that resolve to nothing at present.

The fallback has to be harmless when there is nothing to search. `GetUpdatingTableInfo` allows for a missing or empty tables list, so the helper returns null in both cases as well. An unknown qualifier, or a known table without that column, also gives null, after which the callers behave as before. The exception text still carries the complete normalised name, so `X.ID` with no table `X` is reported with its qualifier.

Because `GetFieldDescsByNames` is shared, the new form reaches all its callers. The smart-fetch code passes `FKeyFields` to it with raising enabled, so qualified entries work there too. Lists resolved without raising also gain it: a qualified entry that was dropped is now included if it names a real column. I consider that the right outcome, because the entry states exactly which field it means.

Tests should use two tables with a shared column name and pin that `E.ID` and `D.ID` return different fields, by alias and by table name. They should also check that `ID` returns the same field as before, that `X.ID` and `D.NOPE` raise or are dropped according to `RaiseIfMissing`, and that a field literally named `D.ID` wins over the qualified reading. `DetectKeyField` needs a case where the first token is qualified. It also depends on `TableInfo` being filled in by the time it runs, which I should confirm at its call site.

@@ -2,7 +2,56 @@
 #include "dataaccess/CRAccess.h"
 #include "dataaccess/CRConnection.h"
 #include "dataaccess/CRRecordSet.h"
+#include "runtime/Classes.h"
 #include "runtime/Format.h"
+
+namespace {
+
+// The index of the table a normalised name stands for: by table name, then alias, then
+// GetTableIndexByName. Negative when there is none.
+int32_t FindTableIndex(TCRRecordSet& RecordSet, const std::string& Name) {
+  const TCRTablesInfo* tables = RecordSet.GetTablesInfo();
+  int32_t index = tables->IndexByName(Name);
+  if (index < 0) index = tables->IndexByAlias(Name);
+  if (index < 0) index = RecordSet.GetTableIndexByName(Name);
+  return index;
+}
+
+// The top-level field that comes from column Name of Table; null when there is none. An exact
+// match goes before one that differs in case.
+TCRFieldDesc* FindTableField(const TFieldDescs& Fields, const TCRTableInfo* Table,
+                             const std::string& Name, bool CaseSensitive) {
+  TStringList names;
+  names.SetCaseSensitive(CaseSensitive);
+  TCRFieldDesc* found = nullptr;
+  for (int i = 0; i < Fields.Count(); ++i) {
+    TCRFieldDesc* field = TCRFieldDesc::Cast(Fields.GetItem(i));
+    if (!field || field->HasParent() || field->TableInfo != Table) continue;
+    const std::string& column = field->ActualName.empty() ? field->Name : field->ActualName;
+    if (column == Name) return field;
+    if (!found && names.CompareStrings(column, Name) == 0) found = field;
+  }
+  return found;
+}
+
+// The field a "TABLE.FIELD" token names, the table given by name or alias. Null for a token
+// without a qualifier, an unknown table or an unknown column.
+TFieldDesc* FindQualifiedField(TCRRecordSet& RecordSet, const TFieldDescs& Fields,
+                               const TSQLInfo& Info, const std::string& Token) {
+  const TCRTablesInfo* tables = RecordSet.GetTablesInfo();
+  if (!tables || tables->Count() == 0) return nullptr;
+  TSQLObjectInfo parts;
+  Info.SplitObjectName(Token, parts);
+  if (parts.Schema.empty()) return nullptr;
+  const std::string qualifier =
+      parts.Catalog.empty() ? parts.Schema : parts.Catalog + "." + parts.Schema;
+  const int32_t index = FindTableIndex(RecordSet, Info.NormalizeName(qualifier, false, true));
+  if (index < 0) return nullptr;
+  return FindTableField(Fields, tables->Items(index), Info.NormalizeName(parts.Name, false, true),
+                        tables->GetCaseSensitive());
+}
+
+}  // namespace
 
 const TSQLInfo& TCRRecordSet::NameSQLInfo() const {
   TCRConnection* connection = FCommand ? FCommand->GetConnection() : nullptr;
@@ -44,9 +93,7 @@
       FUpdatingTableIndex = 0;
       return;
     }
-    int32_t index = FTablesInfo->IndexByName(name);
-    if (index < 0) index = FTablesInfo->IndexByAlias(name);
-    if (index < 0) index = GetTableIndexByName(name);
+    const int32_t index = FindTableIndex(*this, name);
     if (index < 0) throw Exception(Format("Wrong UpdatingTable value - table %s is unknown", {name}));
     FUpdatingTableIndex = index;
   } else if (!name.empty()) {
@@ -80,7 +127,10 @@
   int32_t pos = 1;
   const std::string first = ExtractNextToken(FUpdateKeyFields, pos);
   if (first.empty()) return;
-  FKeyField = TCRFieldDesc::Cast(FindField(NameSQLInfo().NormalizeName(first, false, true)));
+  const TSQLInfo& info = NameSQLInfo();
+  TFieldDesc* field = FindField(info.NormalizeName(first, false, true));
+  if (!field) field = FindQualifiedField(*this, *Fields, info, first);
+  FKeyField = TCRFieldDesc::Cast(field);
 }
 
 void TCRRecordSet::GetFieldDescsByNames(TFieldDescArray& Result, const std::string& Names,
@@ -88,13 +138,16 @@
   Result.clear();
   const TSQLInfo& info = NameSQLInfo();
   int32_t pos = 1;
-  // Empty tokens are skipped. A missing field raises only when RaiseIfMissing is set; otherwise it
-  // is dropped.
+  // Empty tokens are skipped. A token is a whole field name first, then a column name qualified by
+  // its table's name or alias. A missing field raises only when RaiseIfMissing is set; otherwise
+  // it is dropped.
   while (pos <= int32_t(Names.size())) {
     const std::string token = ExtractNextToken(Names, pos);
     if (token.empty()) continue;
     const std::string name = info.NormalizeName(token, false, true);
-    if (TFieldDesc* field = FindField(name)) {
+    TFieldDesc* field = FindField(name);
+    if (!field) field = FindQualifiedField(*this, *Fields, info, token);
+    if (field) {
       Result.push_back(field);
     } else if (RaiseIfMissing) {
       throw Exception(Format("Field %s not found", {name}));
